When the pointer rests on a broken slide in the slide sorter, nothing in words says what is wrong with it. The tooltip gives at most the file name, and it disappears once the name fits the footer. Someone looking at a failed import has to guess why the slide has no picture. While the pointer is over a broken slide, its tooltip should say that the file cannot be opened as a picture, together with the name if there is one. It should stay correct when the slide breaks or recovers, or the language changes, under the pointer. Tooltips of healthy slides stay as they are.

The item sets its own tooltip in two places. `hoverEnterEvent` sets `plainToolTip(name)` as soon as the pointer arrives, and `paintFooter` then decides again from the elided text: it keeps the full name if `shown` differs from `name`, and otherwise sets an empty string. For a healthy slide that is sensible, because a tooltip that repeats a fully readable footer is useless. For a broken slide it means that the one piece of text that could explain the problem is either a bare file name or nothing at all.

The slide already carries what is needed. `Slide::isBroken` is documented as meaning that the file failed to open or holds no still picture. The wording has to cover both causes, so I choose "cannot be opened as a picture" rather than claiming that the file is missing or damaged. The item does not know which of the two happened, and the text should not pretend that it does.

Take a broken slide named `a.jpg` whose name fits the footer. At present the tooltip is `a.jpg` on entering, and the first paint replaces it with an empty string. With the new behaviour both places produce `a.jpg (cannot be opened as a picture)`, so the explanation survives the paint. For a healthy `a.jpg` the tooltip is still the name on entering and empty after the paint, and a healthy name that is too long still keeps its full text.

Because two places must agree on the text, I want one function that builds it from the name and the broken state. It can be a free function in an unnamed namespace, since it needs nothing else from the item and the class declaration then stays as it is. It returns the name unchanged for a healthy slide. If each place composed its own sentence, the tooltip could change its wording between entering and painting.

A broken slide may also have no name, because `name` is a pointer that can be null and the item's copy then stays empty. Inserting an empty string into the pattern would give a tooltip that starts with a space and a bracket. That case therefore gets a sentence of its own, "This file cannot be opened as a picture". Today such a slide gets an empty tooltip, so this is a visible gain as well.

The name is outside text, and the existing code passes it through `plainToolTip` so that markup in it is shown literally. I keep that by passing the composed sentence through the same function as a whole. A file called `<b>x</b>.jpg` therefore still appears as it is written. A name that contains `%1` is also safe, because there is a single `arg` call and it replaces the marker in the pattern, not in the inserted text.

The state can also change while the pointer is already there. `slideChanged` repaints only if `readSlide` returns true, and that result covers the name and the picture. If only `isBroken` flips, nothing is repainted and the tooltip would keep describing the old state. I make `slideChanged` repaint after any reported change while `hovered` is true, and `paintFooter` then sets the right text. Setting the tooltip directly in `slideChanged` would be worse: for a healthy slide whose name fits, it would bring back the name that the paint had deliberately cleared. The cost is an occasional extra repaint of the one item under the pointer, while items elsewhere keep the present rule.

Language changes need the same care, because the tooltip now contains translated words. `retranslate` only renews the two button tooltips, and it returns early if the buttons do not exist. I request a repaint for a hovered item before that early return, so the sentence is rebuilt in the new language. An item that is not hovered needs nothing, since `hoverEnterEvent` builds its text afresh the next time. I use the translation context that the button texts already use. Until translations are supplied, `QCoreApplication::translate` returns the English source text.

I considered writing the explanation into the footer instead. The footer is a single elided line as wide as the slide, so a sentence there would push out the file name or be cut off itself. The tooltip has room for both and is already the place where the full name goes when the footer is too narrow. The footer text and its eliding therefore remain untouched.

A test should hover a broken slide with a short name, paint it, and expect the tooltip to equal `plainToolTip` of the full sentence. It should expect an empty tooltip for a healthy slide with the same name. Further cases are a broken slide without a name, a name containing markup, and a slide whose `isBroken` changes in both directions under the pointer, checked after a repaint. `SlideSorterTest` already checks a slide that offers only its remove button, which is probably a broken one and a convenient starting point.

@@ -3,7 +3,9 @@
  * item keeps its own copy of the slide's name and picture, renewed by readSlide when the slide
  * reports a change, and paints from that copy. Its sizes and colours come from the style of the
  * scene it is in, so it has no extent and paints nothing until it is added to one. Button clicks
- * only emit requests that carry the slide; the item changes nothing in the slide itself.
+ * only emit requests that carry the slide; the item changes nothing in the slide itself. The
+ * tooltip gives a name that the footer had to elide, and for a broken slide it always says what is
+ * wrong with the file.
  */
 #include "SlideItem.h"
 
@@ -19,6 +21,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// What the tooltip of a slide says, as plain text: the name alone, or for a broken slide also that
+// its file gives no picture. The slide does not tell whether the file failed to open or holds no
+// still picture, so the wording covers both.
+QString slideToolTipText(QString const& name, bool broken)
+{
+    if (!broken)
+        return name;
+    // Without a name the sentence has to stand by itself.
+    if (name.isEmpty())
+    {
+        return QCoreApplication::translate("SlideCollectionScene::SlideItem",
+                                           "This file cannot be opened as a picture");
+    }
+    //: %1 is the name of the slide's file.
+    return QCoreApplication::translate("SlideCollectionScene::SlideItem",
+                                       "%1 (cannot be opened as a picture)")
+        .arg(name);
+}
+
+} // namespace
 
 SlideCollectionScene::SlideItem::SlideItem(Slideshow::Slide const* slide)
     : Message::Details::Agent("SlideItem")
@@ -50,6 +75,10 @@
 
 void SlideCollectionScene::SlideItem::retranslate()
 {
+    // The tooltip of a broken slide holds translated words; painting the footer sets it anew. An
+    // item that is not under the pointer gets its tooltip when the pointer enters.
+    if (hovered)
+        update();
     if (!rotate)
         return;
     rotate->setToolTip(QCoreApplication::translate("SlideCollectionScene::SlideItem", "Rotate"));
@@ -96,7 +125,10 @@
 
 void SlideCollectionScene::SlideItem::slideChanged()
 {
-    if (readSlide())
+    // readSlide reports the name and the picture only. Under the pointer the tooltip also depends
+    // on whether the slide is broken, and painting the footer renews it.
+    bool const changed = readSlide();
+    if (changed || hovered)
         update();
 }
 
@@ -151,14 +183,18 @@
     QFontMetrics const metrics(widget ? widget->font() : painter->font());
     QString const shown = metrics.elidedText(name, Qt::ElideRight, static_cast<int>(footer.width()));
     painter->drawText(footer, Qt::AlignCenter | Qt::TextSingleLine, shown);
-    setToolTip(shown != name ? plainToolTip(name) : QString());
-}
-
-// The tooltip matters only under the pointer: the full name until the footer shows whether it
-// had to be elided.
+    // A broken slide keeps its tooltip even when the name fits, because the footer does not say
+    // what is wrong with the file.
+    bool const broken = observed->isBroken;
+    bool const needed = broken || shown != name;
+    setToolTip(needed ? plainToolTip(slideToolTipText(name, broken)) : QString());
+}
+
+// The tooltip matters only under the pointer: the full text until the footer shows whether the
+// name had to be elided. For a broken slide the footer leaves it in place.
 void SlideCollectionScene::SlideItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    setToolTip(plainToolTip(name));
+    setToolTip(plainToolTip(slideToolTipText(name, observed->isBroken)));
     // Set before updateButtons, which reads it to decide what to show.
     hovered = true;
     updateButtons();
